Some JPEG failures that a file can cause still show only "JPEG-Fehler #<code>": fractional sampling ratios, a method the library is built without, an exceeded memory limit, and temporary file failures. Give these German explanations too, so users learn why a picture does not load.

The table kGerman maps libjpeg message codes to German texts, and its comment promises the messages for damaged files and for a picture that libjpeg cannot hold. For the second group the table ends with JERR_OUT_OF_MEMORY. However, libjpeg can also fail because its memory limit is exceeded and it has no backing store, or because the temporary file it uses as backing store cannot be created, read, positioned or written. A similar gap exists beside JERR_CONVERSION_NOTIMPL and JERR_ARITH_NOTIMPL: fractional sampling and features omitted from the library's build have no text there. A file alone can trigger these failures, without any wrong call by the program.

ErrorText falls back to the error's own message when the table lacks a code. An EJPEG carrying JERR_NO_BACKING_STORE, with what() equal to "JPEG-Fehler #N", therefore reads just "JPEG-Fehler #N" today. With an entry in the table it reads "Das Bild überschreitet die Speichergrenze (JPEG-Fehler #N)". Likewise, JERR_FRACT_SAMPLE_NOTIMPL gains "Gebrochene Abtastverhältnisse werden nicht unterstützt" in front of its number.

I extend the table rather than print libjpeg's own English texts, because the user reads German everywhere else. A general sentence for every unknown code would also be wrong, since it would cover codes that point to a programming mistake, and the bare number is the more honest answer for those. I keep the memory limit apart from JERR_OUT_OF_MEMORY, because a configured limit is not the same as exhausted memory. Reading and seeking in the temporary file share one text, since the difference does not help the user and the number still tells them apart.

The comment above the table has to name the wider scope. Which of these codes actually turn up probably depends on how the library is built, but the constants come from jerror.h either way. A test should pin the full ErrorText for JERR_NO_BACKING_STORE and one of the temporary file codes, and keep checking that a code outside the table yields what() unchanged.

@@ -9,8 +9,9 @@
 namespace jpeg_messages {
 namespace {
 
-// The messages libjpeg gives for a damaged, cut or foreign file, and for a picture it cannot
-// hold; not those that only a wrong call of the library can give.
+// The messages libjpeg gives for a damaged, cut or foreign file, for a file that needs what
+// the library does not implement or was built without, and for a picture it cannot hold in
+// memory or in a temporary file; not those that only a wrong call of the library can give.
 constexpr std::pair<int, const char*> kGerman[] = {
     // Warnings: the picture is still decoded.
     {JWRN_JPEG_EOF, "Die JPEG-Datei endet vorzeitig"},
@@ -62,7 +63,16 @@
     {JERR_BAD_J_COLORSPACE, "Ungültiger JPEG-Farbraum"},
     {JERR_CONVERSION_NOTIMPL, "Diese Farbumwandlung wird nicht unterstützt"},
     {JERR_ARITH_NOTIMPL, "Arithmetische Kodierung wird nicht unterstützt"},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "Gebrochene Abtastverhältnisse werden nicht unterstützt"},
+    {JERR_NOT_COMPILED, "Die JPEG-Bibliothek enthält dieses Verfahren nicht"},
     {JERR_OUT_OF_MEMORY, "Nicht genügend Speicher verfügbar"},
+    // A picture beyond libjpeg's memory limit goes to a temporary file; a library built
+    // without such files refuses it.
+    {JERR_NO_BACKING_STORE, "Das Bild überschreitet die Speichergrenze"},
+    {JERR_TFILE_CREATE, "Eine temporäre Datei kann nicht erstellt werden"},
+    {JERR_TFILE_READ, "Eine temporäre Datei kann nicht gelesen werden"},
+    {JERR_TFILE_SEEK, "Eine temporäre Datei kann nicht gelesen werden"},
+    {JERR_TFILE_WRITE, "Eine temporäre Datei kann nicht geschrieben werden"},
 };
 
 }  // namespace
